The digits of a circled number and the "?" of the stand-in for a missing symbol are painted by two copies of the same bold, centred text code. Keep that text setup in one place, so the two cannot drift apart, with both drawn exactly as today.

Both places do the same six things: build a QFont from Theme::fontFamily(), make it bold, set a pixel size of at least 1, hand the font to the painter, set the pen, and call drawText on the box with Qt::AlignCenter. Only the string, the size and the colour differ. Any change to how text inside a symbol looks, such as its weight or alignment, has to be made twice today, and a missed copy would go unnoticed until someone compared the two drawings.

I move those six steps into one helper, paintBoldText, which takes the text, the pixel size and the colour. The lower bound of 1 belongs in it, because both copies apply it. The conversion to a whole number of pixels must stay with the callers: the digits round with std::lround, while the "?" truncates with a plain cast. Passing a fraction of the side and converting it inside the helper would look tidier, but one of the two drawings would then change size.

At a side of 24, the number 7 gives 24 × 0.46 = 11.04, so 11 px, and 12 gives 24 × 0.36 = 8.64, so 9 px. The "?" gives 24 × 0.45 = 10.8, which truncates to 10 px; shared rounding would make it 11. At a side of 1, the digit 7 rounds to 0 and the "?" truncates to 0, and the bound raises both to 1. All of these results are the same before and after the change.

The pen needs some care too. The "?" is drawn after a rounded rectangle outlined with a separate pen, so the helper has to set its own pen from the colour before it draws the text, as both copies do now. The digits keep numberColor, which can differ from the ring's colour. A useful check is to render a one-digit number, a two-digit number and an unknown name at 24 px and confirm that the images match those from the present code.

@@ -341,6 +341,16 @@
     p.drawPolygon(octagon);
 }
 
+// Bold text in the theme's font, centred in the box. The pixel size is kept at least 1.
+void paintBoldText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& color) {
+    QFont font(Theme::fontFamily());
+    font.setBold(true);
+    font.setPixelSize(std::max(1, pixelSize));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Same circle geometry as the octagon. The digits are 0.46 of the side for one digit and 0.36 for
 // two: at 24 px that is 11 px (lround 11.04) or 9 px (lround 8.64). The value is kept at least 1.
 void paintCircledNumber(QPainter& p, const QRectF& box, int number, const QColor& color,
@@ -351,12 +361,8 @@
     p.setPen(QPen(color, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box.center(), r, r);
-    QFont font(Theme::fontFamily());
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(s * (number >= 10 ? 0.36 : 0.46)))));
-    p.setFont(font);
-    p.setPen(numberColor);
-    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    const int pixelSize = static_cast<int>(std::lround(s * (number >= 10 ? 0.36 : 0.46)));
+    paintBoldText(p, box, QString::number(number), pixelSize, numberColor);
 }
 
 // A dashed rounded square inset by 14% of the side, with corners of 12%, and a bold "?" centred.
@@ -367,12 +373,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(s * 0.14, s * 0.14, -s * 0.14, -s * 0.14), s * 0.12, s * 0.12);
-    QFont font(Theme::fontFamily());
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(s * 0.45)));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    paintBoldText(p, box, QStringLiteral("?"), static_cast<int>(s * 0.45), color);
 }
 
 // Each unknown name is printed once per run.
